The opencode stand-in can end with a chosen exit code, but it cannot die of a signal the way a crashed or killed program does. Let a prompt containing `standin:signal=N` make it die of signal N after its calls, with no step_finish event, so the engine's handling can be tested.

The end of `main` has one way out. It prints `step_finish`, writes the optional log to standard error and returns `rc`. The `standin:exit=N` word only changes that number. A parent that waits for the child sees a normal exit with code 137 after `standin:exit=137`, which is a different wait status from a death by signal 9. The event stream is also complete in that case, whereas a program killed in the middle of a run leaves its stream unfinished.

I add a `signal` word, read through the same `word` helper as `stderr`, with 0 meaning no signal. When it is set, I leave out `step_finish`, because a killed program would not get to report its end. The log is still written first, so `standin:stderr=N` combines with the new word to imitate a crash that leaves a long trace. Overloading `exit` with values above 128 would be wrong, since that is only a shell convention and prompts may already use such codes as plain exit codes.

A child inherits ignored and blocked signals from its parent, so a bare `raise` could do nothing. I therefore unblock the signal and restore its default action before raising it. A signal whose default action does not end the process, such as SIGCHLD, or an invalid number falls through to `return rc`, still without `step_finish`. I accept that, because the test author picks the number.

Today a prompt with `standin:signal=9` prints `step_finish`, and the word has no effect on the exit code. With the change, the text events are followed by no `step_finish`, and the wait status reports signal 9. A prompt without the word gives `sig` the value 0 and keeps the present order and result. A test should pin down the missing event and the signal in the wait status, using 9 or 15, and should check that the log still arrives when `standin:stderr=N` is also given.

@@ -18,6 +18,9 @@
 //   standin:exit=N    ends with exit code N after its calls
 //   standin:sleep     sleeps an hour after its first event, past any time-out
 //   standin:silent    prints nothing, asks nothing and ends with 0
+//   standin:signal=N  dies of signal N after its calls and its log, as a program that
+//                     crashed or was killed: no step_finish event, no exit code
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -150,7 +153,18 @@
     tokens += a.tokens;
     event("text", {{"type", "text"}, {"text", a.text}});
   }
-  event("step_finish", {{"type", "step-finish"}, {"tokens", {{"total", tokens}}}});
+  // A program that dies of a signal does not get to report its end.
+  const int sig = int(word(prompt, "signal", 0));
+  if (sig == 0) event("step_finish", {{"type", "step-finish"}, {"tokens", {{"total", tokens}}}});
   if (long n = word(prompt, "stderr", 0); n > 0) writeLog(n);
+  if (sig != 0) {
+    // The parent may have left the signal blocked or ignored, which a child inherits.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   return rc;
 }
